A player who gives fewer than five stars is thanked with nothing but a closing panel, so support never learns what went wrong. Let a build opt in, through a setting named `feedbackStars`, to opening a mail to support after a rating from one star up to that number. The mail should start with a short question in English, Spanish or Portuguese, and give the rating alongside the device facts. Without the setting, or when it is not a whole number, rating behaves as today. Five stars still lead to the store page, and the contact mail keeps its text.

The comment above `OnRateBtnClick` describes the whole outcome of a rating: a 4 is stored as done, reported, and closes the panel, while a 5 also opens the store page. In the code, everything that gets past the branch ending in `return` simply reaches `CloseRatePanel()`. A player who gives two stars therefore sees the panel disappear and has no prompt to say why. That is the moment when an explanation is most useful, and the rating on its own carries none.

The means to ask already exist. `ContactMailUrl` builds a mail with ten empty lines for the player to write in, followed by facts such as the system, the model and the screen size. The same facts make a complaint about a low rating much easier to act on. What this mail lacks is any sign that it comes from a rating, how many stars were given, and a sentence telling the player why a mail program has just opened.

I make this an option and leave it off by default. Leaving the game for a mail program is a noticeable interruption, and whether it is worth it is a decision for each build. A number also says more than a plain on/off switch, because a build may want to hear from players who give one or two stars but not interrupt those who give four. So `feedbackStars` is the highest rating that is followed by the mail, and its fallback of "0" covers no rating.

`Settings::Get` is used in this code with text values, so the number has to be parsed. I use `std::from_chars` and accept the result only if it reports no error and has consumed the whole text. "3" gives 3, while "three", "3 stars" and an empty value all give 0. A typing mistake in the configuration then leaves the feature off, which is safer than half-reading the value. A negative number parses, but no rating that reaches the comparison is that low, so it switches the feature off too.

For the mail itself, the simplest approach would be to append a rating line to the string that `ContactMailUrl` returns. That would only work as long as the body stays the last part of the address, and it could not place a question above the empty lines. Adding a field to `ContactFacts` is no better, since the struct is declared in the header and its users would then carry a value that means nothing for an ordinary contact mail. I prefer to turn the existing body-building code into a local function, `MailUrl`, which also takes a prompt and a rating.

`ContactMailUrl` keeps its signature and calls `MailUrl` with an empty prompt and a rating of 0. Both extra lines are conditional, so in that case the body still starts with the ten line breaks, and the notice about the important info is still followed directly by the system line. The one reordering is that the `line` lambda is now defined before the loop, because the prompt has to be written first. The lambda only captures `body` and `br`, so moving it has no effect on the output.

Take a rating of 3 with `feedbackStars` set to "3" and English as the language. At present the panel closes and no address is opened from this path. With the new lines, 3 <= 3 holds, so a mail opens whose body begins with "What%20could%20we%20do%20better%3F%0d%0a" and then the ten empty lines. Under the notice it has "Rating%3A3%0d%0a", ahead of the system line. The panel then closes through the same `CloseRatePanel()` call as before. A rating of 4 with the same setting fails the comparison and just closes the panel.

The upper end needs care, because someone may set the value to 5 or more. The check sits after the branch that opens the store page and returns, so a five-star rating never gets there. A value of "9" therefore means that ratings of one to four open the mail. Zero or less is turned away at the top of the function, where it starts the shake, so the mail cannot report a rating of 0 either.

The question follows the player's language, because an unexpected mail draft in a foreign language would be confusing. `FeedbackPrompt` has texts for Spanish and Portuguese, and uses English for anything else. `MPrefs::GetLanguage` may return a language that the panel does not offer, so the English fallback is needed and not just a formality. The accented letters are written as `\u` escapes, as the multiplication sign in the screen line already is, and `UrlEncode` turns their UTF-8 bytes into percent sequences. The remaining facts stay in English, since support reads them.

I read the language at the moment of the click and pass the same value to `DeviceFacts` and `FeedbackPrompt`, so the question and the language fact cannot disagree. Opening the mail before closing the panel follows the order of the five-star branch, where the store page is probably opened first as well. If the device has no mail program, the panel still closes, because nothing here depends on the outcome of `Platform::OpenURL`.

`MailUrl` belongs with the other local helpers, so the unnamed namespace now starts above it and `ContactMailUrl` moves below its end. It is declared in the header, so callers are unaffected by where its definition stands. The comment on `OnRateBtnClick` has to change too, since it says that a rating below five only stores, reports and closes.

A test should first pin down the default: with no setting, a rating of 3 opens nothing, and `ContactMailUrl` gives the same string for fixed facts as it does now. With the setting at "3", ratings of 3 and 4 check both sides of the limit, and the opened address should contain "Rating%3A3". A setting of "5" with five stars should open only `StorePage()`, and a value such as "3x" should behave like no setting. The existing menu test already compares an opened address with `StorePage()`, so these cases can follow its pattern.

@@ -3,14 +3,17 @@
  * register with PanelManager on waking and leave their opening and closing to it, while user
  * choices are kept in MPrefs. A new language is first only remembered by the toggle click; the
  * confirm button stores it, reloads the language-dependent data and then the scene. The rating
- * works the same way, with a star click setting the value that the rate button later acts on.
+ * works the same way, with a star click setting the value that the rate button later acts on. With
+ * the feedbackStars setting, a low rating also opens a mail to support.
  */
 #include "game/menus/SettingPanels.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Settings.h"
@@ -74,15 +77,22 @@
     return out;
 }
 
-std::string ContactMailUrl(const std::string& mail, const ContactFacts& f) {
+namespace {
+
+// Builds the mail of the contact button and the one that follows a low rating. The prompt stands
+// above the player's text and the rating heads the facts; an empty prompt and a rating of 0 leave
+// their lines out.
+std::string MailUrl(const std::string& mail, const ContactFacts& f, const std::string& prompt, int rating) {
     // Already encoded, so it is added after UrlEncode has run; encoding it again would turn "%0d"
     // into "%250d" and show as text in the mail.
     const std::string br = "%0d%0a";
     std::string body;
+    auto line = [&](const std::string& text) { body += UrlEncode(text) + br; };
+    if (!prompt.empty()) line(prompt);
     // Ten empty lines leave the player room to write above the device facts.
     for (int i = 0; i < 10; i++) body += br;
-    auto line = [&](const std::string& text) { body += UrlEncode(text) + br; };
     line("Please don't delete the important info below!");
+    if (rating > 0) line("Rating:" + std::to_string(rating));
     line("System Vecsion:" + f.os);
     line("Model:" + f.model);
     line("Screen:" + std::to_string(f.width) + "\u00d7" + std::to_string(f.height));
@@ -93,8 +103,6 @@
     return "mailto:" + mail + "?subject=" + UrlEncode("Emblemix Contact") + "&body=" + body;
 }
 
-namespace {
-
 void Punch(Transform* t, float delay, float duration, float elasticity) {
     if (t) DOPunchScale(t, {0.02f, 0.02f, 0.02f}, duration, 1, elasticity)->SetDelay(delay);
 }
@@ -120,7 +128,33 @@
     return f;
 }
 
+// The highest rating that is followed by a feedback mail, as a whole number: with "3", one to three
+// stars open it.
+constexpr const char* kFeedbackStars = "feedbackStars";
+
+// 0, which covers no rating, when the setting is missing or is not a whole number.
+int FeedbackStars() {
+    const std::string text = Settings::Get(kFeedbackStars, "0");
+    const char* end = text.data() + text.size();
+    int stars = 0;
+    auto [last, error] = std::from_chars(text.data(), end, stars);
+    // Text after the number makes the whole value invalid, so "3x" does not count as 3.
+    return error == std::errc{} && last == end ? stars : 0;
+}
+
+// The question that opens a feedback mail, so the player knows why the mail program came up. A
+// language without a text of its own gets the English one.
+std::string FeedbackPrompt(const std::string& lang) {
+    if (lang == "Spanish") return "\u00bfQu\u00e9 podr\u00edamos mejorar?";
+    if (lang == "Portuguese") return "O que poder\u00edamos melhorar?";
+    return "What could we do better?";
+}
+
 }  // namespace
+
+std::string ContactMailUrl(const std::string& mail, const ContactFacts& f) {
+    return MailUrl(mail, f, "", 0);
+}
 
 // ------------------------------------------------------------------ switches
 
@@ -322,7 +356,8 @@
 }
 
 // A press during the shake is ignored, and a rating of zero or less starts one instead of being
-// sent. A 4 is stored as done, reported, and closes the panel; a 5 also opens the store page.
+// sent. One to four stars are stored as done, reported, and close the panel, after opening a
+// feedback mail if the feedbackStars setting covers them; a 5 opens the store page instead.
 void RatePanel::OnRateBtnClick() {
     if (isBounce) return;
     if (rate <= 0) {
@@ -336,6 +371,11 @@
         if (GameCommon::single) GameCommon::single->escape = true;
         if (Expected(PanelManager::single)) PanelManager::single->CloseRatePanel(0.3f);
         return;
+    }
+    // Five stars have returned above, so they never get this mail, however high the setting is.
+    if (rate <= FeedbackStars()) {
+        const std::string lang = MPrefs::GetLanguage();
+        Platform::OpenURL(MailUrl(menusettings::SupportMail(), DeviceFacts(lang), FeedbackPrompt(lang), rate));
     }
     CloseRatePanel();
 }
